The sender refuses a recipient or attachment that is already listed, but only when the trimmed text matches exactly. The same mailbox with its domain in different case, or the same file path with doubled slashes or "." directories, gets in twice. Two recipients with different keys can also resolve to one address, which then goes to the composer twice. Recognise these repeats: the add calls should report them as already existing, and Send should pass such an address once. Entries that may really differ must stay separate: local parts differing in case, paths with "..", and people sharing a plain display name.

AddRecipient trims the key and the name, rejects an empty key, and then looks for an entry whose first member equals the trimmed key byte for byte. AddAttachment does the same with std::find over the stored paths. Both answer kErrAlreadyExists for an exact repeat, so the intent is clear: a mail lists a mailbox or a file once. The comparison is simply too literal for what the two kinds of text mean.

For recipients the gap is the domain. Mail domains ignore case, so "info@Host" and "info@host" name the same mailbox. With the first one listed, adding the second finds no equal key, appends a second entry and returns kOk. Under the new rule both keys reduce to "info@host" for the comparison, the second call returns kErrAlreadyExists, and the list keeps its one entry.

For attachments the gap is spelling. With "/tmp/a.pdf" listed, "/tmp//a.pdf" and "/tmp/./a.pdf" are different strings, so std::find misses them and the composer gets the same file two or three times. Reduced for comparison, all three become "/tmp/a.pdf", and the two later calls return kErrAlreadyExists.

The third case cannot be caught in AddRecipient, because it arises from what Send does with the list. Send hands over the display name when there is one and the key otherwise. An entry with key "1" and name "info@host" has a different key from an entry with key "info@host" and no name, so both are accepted, yet both turn into "info@host" in m_composition.recipients. The keys really are distinct, so refusing the second entry would be wrong. The repeat has to be dropped where the outgoing texts are chosen.

I compare reduced forms and store the text as the caller gave it. Rewriting the stored key or path would be shorter, since the existing equality checks would then almost suffice, but it would change what reaches the composer for mails that have no repeats at all. With a separate comparison form, the first spelling wins and goes out unchanged, and a single entry behaves as it does today.

Only the part after the last '@' is folded. The local part belongs to the receiving server, which is allowed to tell "Info" from "info", so merging those could lose a real recipient. A text without '@' is not folded either, so a key that is just an identifier still compares exactly. The folding covers only the ASCII letters. std::tolower depends on the locale and is awkward with negative char values, while the strings here are UTF-8, whose multi-byte sequences have to pass through untouched.

For paths, std::filesystem offers lexically_normal, which looks like the obvious tool. I don't want it, because it also resolves "..". When "a" is a symbolic link, "/tmp/a/../b" and "/tmp/b" can be different files, and a false match would refuse an attachment that the user needs. Asking the file system instead would make the answer depend on whether the file exists at that moment, which an add call does not require now. So I drop just the components that never change the meaning: empty ones and ".".

The start and the end of a path need some care. An empty component at the very beginning is the root, so it has to survive, or "/tmp/f" would equal the relative "tmp/f". An empty component after a leading "." is not the root: ".//tmp/f" is relative and reduces to "tmp/f". The piece after the last slash is kept as it stands, so "/tmp/f/" stays distinct from "/tmp/f". That is deliberate, because the form with the trailing slash does not open a regular file, and it should not block the form that does. Letter case in paths is left alone too. The tests expect AddAttachment to accept "/tmp/F", and on this platform that is a different file from "/tmp/f".

When Send drops repeats, plain display names need an exception. Two people with different keys may both be called "Ann", and today the composer gets "Ann" twice. Collapsing them would silently discard a person the user listed. So a text without '@' is always passed on, and only texts that contain '@' are checked against those already chosen. The order of the remaining recipients follows their first occurrence.

Three places now ask the same question: is there already an entry with this identity? I put that into one small template that takes the list, the new entry and a function giving the comparison form. It returns the same two status values that the add methods return now, so AddRecipient and AddAttachment can return its result directly. Comparing every entry on each add is a linear scan, as before, with some extra string building. For the handful of entries in a mail that does not matter, and keeping a second list of reduced forms would only add state that the clear calls must keep in step.

Neither the locking nor the order of the checks needs to move. In AddAttachment the sending check and the empty check still come before the comparison, and in AddRecipient the key is still tested after trimming. The new helpers are free functions in the unnamed namespace that work only on their arguments, so they take no lock themselves and the class declaration stays as it is.

Callers should notice very little. The main dialog passes the same string as key and name, after clearing the recipients, so its recipient is accepted as before. A caller that adds the same mailbox or file under two spellings now gets kErrAlreadyExists for the second one where it got kOk. Any code that treats that status as a failure to be shown to the user already has to cope with it for exact repeats.

Tests should pin both directions. On the recipient side, a key that differs only in domain case gives kErrAlreadyExists, while one that differs in local-part case gives kOk. On the attachment side, a doubled slash and a "." component are repeats of the plain path, while a path through ".." and one that differs in letter case are accepted.

Send deserves its own cases, checked against the arguments the composer receives. An entry whose name is an address, followed by an entry whose key is that address and whose name is empty, should yield one recipient. Two entries with different keys and the same name without '@' should yield two. A further case should add one path with a doubled slash and check that it arrives in that spelling, which guards the decision to reduce for comparison only.

@@ -1,20 +1,28 @@
 /*
  * Sends a mail by running an external composer program on a worker thread. LoadMapi finds the
  * program on the path and stores its name. The setters store subject, text, recipients and
- * attachments as trimmed UTF-8 under m_mailLock and refuse changes while a send runs. Send copies
- * them into m_composition and starts the thread; Run hands the copy to the composer and reports
+ * attachments as trimmed UTF-8 under m_mailLock and refuse changes while a send runs. Recipients
+ * whose keys differ only in the case of the domain count as the same, and so do attachment paths
+ * that differ only in repeated slashes or "." directories; the first one added is kept as it was
+ * given. Send copies the mail, with no address in it twice, into m_composition and starts the
+ * thread; Run hands the copy to the composer and reports
  * the result to the callback unless Stop set the closing flag. Stop asks the composer to end,
  * kills it after the grace period and closes the thread.
  */
 #include "core/mail/mapi_sender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/util/text_utils.h"
 
 namespace tarvell::mail {
 
 namespace {
+
+// Key and display name, as the sender stores them.
+using TRecipient = std::pair<std::string, std::string>;
 
 // How long a composer asked to end (SIGTERM) gets before it is killed.
 constexpr std::uint32_t kStopGraceMs = 2000;
@@ -24,6 +32,79 @@
     std::string utf8 = tarvell::util::WideToUtf8(text);
     tarvell::util::TrimString(utf8);
     return utf8;
+}
+
+// Folds ASCII letters only: the bytes of longer UTF-8 sequences stay as they are, and the result
+// does not depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which recipients are compared. Mail domains ignore case, so what follows the last
+// '@' is folded. The part before it is for the receiving server to interpret, which may tell
+// upper from lower case, so it stays as it is; so does a text without '@'.
+std::string RecipientIdentity(const std::string& recipient)
+{
+    std::string identity = recipient;
+    const std::size_t at = identity.rfind('@');
+    if (at == std::string::npos)
+        return identity;
+    for (std::size_t i = at + 1; i < identity.size(); ++i)
+        identity[i] = ToLowerAscii(identity[i]);
+    return identity;
+}
+
+// The form in which attachment paths are compared: without empty and "." directories. ".." is
+// kept, because behind a symbolic link it may lead somewhere else than the text suggests.
+std::string AttachmentIdentity(const std::string& path)
+{
+    const std::string_view text = path;
+    std::string identity;
+    std::size_t start = 0;
+    for (std::size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', start)) {
+        const std::string_view directory = text.substr(start, slash - start);
+        // An empty directory at the very start is the root, which makes the path absolute.
+        const bool isRoot = start == 0 && directory.empty();
+        if (isRoot || (!directory.empty() && directory != ".")) {
+            identity += directory;
+            identity += '/';
+        }
+        start = slash + 1;
+    }
+    // The last component is kept as it is; it is empty when the path ends with a slash.
+    identity += text.substr(start);
+    return identity;
+}
+
+// Appends the entry unless the list already holds one with the same identity.
+template <typename TEntry, typename TIdentity>
+std::uint32_t AddUnlessListed(std::vector<TEntry>& entries, TEntry entry, TIdentity identityOf)
+{
+    const std::string identity = identityOf(entry);
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&](const TEntry& other) { return identityOf(other) == identity; });
+    if (listed)
+        return tarvell::sys::kErrAlreadyExists;
+    entries.push_back(std::move(entry));
+    return tarvell::sys::kOk;
+}
+
+// The recipients as the composer gets them, in the order in which they were added.
+std::vector<std::string> CollectRecipients(const std::vector<TRecipient>& recipients)
+{
+    std::vector<std::string> collected;
+    for (const TRecipient& recipient : recipients) {
+        // Without a display name the key, the address itself, is sent.
+        const std::string& text = recipient.second.empty() ? recipient.first : recipient.second;
+        // Different keys can lead to one address, which is sent once. Plain names are all kept,
+        // because two people may share one.
+        if (text.find('@') == std::string::npos)
+            collected.push_back(text);
+        else
+            AddUnlessListed(collected, text, RecipientIdentity);
+    }
+    return collected;
 }
 
 } // namespace
@@ -92,18 +173,13 @@
     std::lock_guard<std::mutex> g(m_mailLock);
     if (IsSending())
         return tarvell::sys::kErrBusy;
-    std::string utf8Key = ToTrimmedUtf8(key);
-    std::string utf8Name = ToTrimmedUtf8(name);
+    TRecipient recipient(ToTrimmedUtf8(key), ToTrimmedUtf8(name));
     // The key is checked after trimming, so a key of only spaces is rejected, and duplicates are
-    // compared on the trimmed key.
-    if (utf8Key.empty())
+    // compared on the trimmed key, whatever the case of its domain.
+    if (recipient.first.empty())
         return tarvell::sys::kErrInvalidParameter;
-    const bool listed = std::any_of(m_recipients.begin(), m_recipients.end(),
-                                    [&](const auto& r) { return r.first == utf8Key; });
-    if (listed)
-        return tarvell::sys::kErrAlreadyExists;
-    m_recipients.emplace_back(std::move(utf8Key), std::move(utf8Name));
-    return tarvell::sys::kOk;
+    return AddUnlessListed(m_recipients, std::move(recipient),
+                           [](const TRecipient& r) { return RecipientIdentity(r.first); });
 }
 
 std::uint32_t CMapiSender::ClearRecipients()
@@ -123,10 +199,8 @@
     std::string utf8 = ToTrimmedUtf8(path);
     if (utf8.empty())
         return tarvell::sys::kErrInvalidParameter;
-    if (std::find(m_attachments.begin(), m_attachments.end(), utf8) != m_attachments.end())
-        return tarvell::sys::kErrAlreadyExists;
-    m_attachments.push_back(std::move(utf8));
-    return tarvell::sys::kOk;
+    // Only the comparison uses the reduced form; the composer gets the path as it was given.
+    return AddUnlessListed(m_attachments, std::move(utf8), AttachmentIdentity);
 }
 
 std::uint32_t CMapiSender::ClearAttachments()
@@ -152,10 +226,7 @@
     m_composition = {};
     m_composition.subject = m_subject;
     m_composition.body = m_text;
-    for (const auto& recipient : m_recipients) {
-        // Without a display name the key, the address itself, is sent.
-        m_composition.recipients.push_back(recipient.second.empty() ? recipient.first : recipient.second);
-    }
+    m_composition.recipients = CollectRecipients(m_recipients);
     m_composition.attachments = m_attachments;
     m_composer.Reset();
 
